The window connection tests check how the controls look after a connection ends, but hardly check that the user can connect again from there. After a disconnect, the test only waits for the button to read "Disconnect". After a refused attempt, a reported link error, a robot that is switched off, or an attempt that runs into its deadline, the tests never click the button again. A window that looks ready but can no longer connect would pass. Make these tests prove that one more click really starts a working connection or, where the robot stays silent, another bounded attempt.

These tests follow a connection to its end and then look at the window. The button's caption, the two enabled states and the closed stream are good checks, but they describe how the window looks. What the user needs next is that a click works, and that depends on state the controls do not show: the link's stream and receive thread, the robot's last version, and the connect session.

The only place that connects a second time is the end of `connectAndDisconnect`. Its comment says that connecting again works from the state a disconnect leaves, but the check is a `QTRY_COMPARE` on the caption. That proves the window believes it is connected. It does not prove that the stream is open or that the robot answered anything on it.

The other endings stop earlier. `failedConnectionKeepsSelection` ends once the controls are enabled and the stream is closed. `linkErrorDropsTheLinkOnce` ends in the same way, and so does `robotSwitchedOffIsNoticed`, which does not even check that the button is enabled. The deadline test ends with its limits on the timings.

Take a program in which a second connect sets the caption to "Disconnect" while the stream stays closed. Under the present lines `connectAndDisconnect` passes, because the text matches. Under the new lines the same run fails at the check that `StreamOpen()` is true after the click.

A second example is a stale version. The virtual buggy answers 3 by default. If a disconnect left that 3 in place and the next connection got no reply, reading `apiVersion` after the second click would still give 3 and look right. So I check that the version is 0 before the click and 3 after it. The link's header says that both `Disconnect` and `DropAfterError` reset the version, and the member starts at 0, so the first check should hold after either ending.

The same sequence is needed after a disconnect, a refusal, a posted link error and a closed stream, so I put it in one static function, `ConnectAgain`. It checks the closed stream, the reset version and the surviving selection, clicks once, waits with `WaitUntilIdle`, and then checks the log's end, the controls, the stream and the version. I click the button directly instead of calling `ConnectAndWait(2)`, because that helper takes a row and so probably selects the device itself. A lost selection would then go unnoticed.

Qt's check macros return only from the function they stand in. A failed check inside `ConnectAgain` is recorded, but its caller carries on. Where the call is the last statement of a test, this does no harm. `connectAndDisconnect` goes on to a second disconnect, so it has to look at `QTest::currentTestFailed()` first and stop there, or it would click in a state it does not understand and add misleading failures.

That second disconnect is worth having. It compares the whole log with the earlier text plus the four disconnect lines, so it catches a second connection that the window can make but not end cleanly. The stream has to be closed afterwards as well.

The refused attempt needs a different robot. `RefusingRobot` cannot open a stream, so with it a retry can only fail again. I want both outcomes: another failure while the robot is still off, and a success once it is on. `VirtualBuggy::OpenStream` is virtual and the class is not final, so a small `LateBuggy` can pass the call to a `RefusingRobot` until `SwitchOn` is called, and to the virtual buggy after that. The first refusal therefore produces the same `ECONNREFUSED` line that the existing log comparison expects.

I considered counting calls and refusing just the first one. That would tie the test to how many times one attempt opens the stream, which is not its business. An explicit switch avoids that. A plain `bool` is enough, because the test calls `SwitchOn` while no attempt runs, and the next attempt's thread starts afterwards. Starting a thread orders the write before anything that thread reads.

For the repeated refusal, checking only the end of the log would prove nothing, since the first failure already ends with the same lines. I therefore keep the log from before the click and compare the whole text with that plus "Connecting...", the error text and "Failed to connect". A click that did nothing leaves the log as it was, and the comparison fails. In `ConnectAgain` the end of the log is enough, because the log ends in a disconnect or a failure before each call.

After the link error, both notices have been handled before the click, because the test has already waited until idle. This order matters: a notice handled during the next attempt would concern a link that is already gone. For the robot that is switched off, the buggy closes its current streams, and only `Shutdown` is documented to refuse later ones, so the next click should get a fresh stream.

The deadline test cannot succeed on a second click, because its stand-in keeps silent. What it can show is that the first attempt left nothing behind that blocks the next. I check the caption, the enabled controls and the closed stream, click again, and require that an attempt runs with the button disabled, that it ends in under 3500 ms, and that the new part of the log holds both its start and its failure. I set no lower limit for this attempt, since the stand-in may treat a repeated request differently. Each row takes roughly another 2 s, which I accept for a path that no other test here exercises.

All of these expectations describe the program as it should already behave, so nothing outside the tests has to change. The points to pin down are the ones that a caption cannot show: an open stream, a version that arrived on this connection, a selection that survived, and log lines that belong to the new click. The existing checks stay, except that the polling on the caption after a disconnect becomes a comparison made once the attempt is over.

@@ -16,8 +16,46 @@
 
 using namespace std::chrono_literals;
 
+// A buggy that is switched off at first: it refuses its streams until SwitchOn is called, and
+// serves them as the virtual buggy does from then on.
+class LateBuggy final : public VirtualBuggy {
+  public:
+    StreamResult OpenStream() override {
+        return switchedOn ? VirtualBuggy::OpenStream() : refusing.OpenStream();
+    }
+    // To be called while no attempt runs. The next attempt has a new thread, which sees the
+    // change without a lock.
+    void SwitchOn() { switchedOn = true; }
+
+  private:
+    RefusingRobot refusing;
+    bool switchedOn = false;
+};
+
 class ConnectTest : public QObject {
     Q_OBJECT
+
+  private:
+    // Connects to the buggy in row 2 with one click and no choice of a device, from the state
+    // that the end of a connection or of an attempt has left. A failed check returns from this
+    // function only, so a test that goes on afterwards must look at QTest::currentTestFailed.
+    static void ConnectAgain(Harness& h) {
+        BTZembrolitavance& robotLink = h.dlg->RobotLink();
+        QVERIFY(!robotLink.StreamOpen());
+        // With the old version gone, the one read below can only have come over the new stream.
+        QCOMPARE(robotLink.ReadSensors().apiVersion, std::uint8_t{0});
+        QCOMPARE(h.List().selectedItems().value(0), h.List().item(2));
+
+        QTest::mouseClick(&h.Button(), Qt::LeftButton);
+        h.WaitUntilIdle();
+        QVERIFY(ShownLog(h.window).endsWith(
+            Lines({"Connecting...\r\n", "Connected! (try scratch)\r\n"})));
+        QCOMPARE(h.Button().text(), QStringLiteral("Disconnect"));
+        QVERIFY(h.Button().isEnabled());
+        QVERIFY(!h.List().isEnabled());
+        QVERIFY(robotLink.StreamOpen());
+        QCOMPARE(robotLink.ReadSensors().apiVersion, std::uint8_t{3});
+    }
 
   private Q_SLOTS:
     void connectAndDisconnect() {
@@ -50,8 +88,20 @@
         QVERIFY(!h.dlg->RobotLink().StreamOpen());
 
         // Connecting again works from the state a disconnect leaves.
-        QTest::mouseClick(&h.Button(), Qt::LeftButton);
-        QTRY_COMPARE(h.Button().text(), QStringLiteral("Disconnect"));
+        ConnectAgain(h);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // The second connection ends as the first did.
+        const QString connectedAgain = ShownLog(h.window);
+        QTest::mouseClick(&h.Button(), Qt::LeftButton);
+        QCOMPARE(ShownLog(h.window),
+                 connectedAgain +
+                     Lines({"Disconnecting server...\r\n", "Disconnecting Bluetooth...\r\n",
+                            "Disconnected\r\n", "Disconnected.\r\n"}));
+        QCOMPARE(h.Button().text(), QStringLiteral("Connect to Virtual buggy"));
+        QVERIFY(!h.dlg->RobotLink().StreamOpen());
     }
 
     void connectAtStartActsAsTheUserWould() {
@@ -77,7 +127,7 @@
     }
 
     void failedConnectionKeepsSelection() {
-        RefusingRobot robot;
+        LateBuggy robot;
         Harness h(&robot);
         h.ConnectAndWait(2);
         QCOMPARE(ShownLog(h.window),
@@ -88,6 +138,22 @@
         QVERIFY(h.Button().isEnabled());
         QVERIFY(h.List().isEnabled());
         QVERIFY(!h.dlg->RobotLink().StreamOpen());
+
+        // The robot is still off, so the next click fails as the first did. The whole log is
+        // compared, because its end would look the same if the click had done nothing.
+        const QString failed = ShownLog(h.window);
+        QTest::mouseClick(&h.Button(), Qt::LeftButton);
+        h.WaitUntilIdle();
+        QCOMPARE(ShownLog(h.window),
+                 failed + Lines({"Connecting...\r\n", ErrorText(ECONNREFUSED),
+                                 "Failed to connect\r\n"}));
+        QCOMPARE(h.Button().text(), QStringLiteral("Connect to Virtual buggy"));
+        QVERIFY(h.Button().isEnabled());
+        QVERIFY(h.List().isEnabled());
+
+        // Once the robot is on, the same click connects: the failures left nothing in the way.
+        robot.SwitchOn();
+        ConnectAgain(h);
     }
 
     void connectRunsOffTheWindowThread() {
@@ -148,6 +214,9 @@
         QVERIFY(h.Button().isEnabled());
         QVERIFY(h.List().isEnabled());
         QVERIFY(!h.dlg->RobotLink().StreamOpen());
+
+        // Both notices are handled by now, so neither can be taken for a loss of the next link.
+        ConnectAgain(h);
     }
 
     void robotSwitchedOffIsNoticed() {
@@ -162,6 +231,11 @@
         QTRY_COMPARE(h.Button().text(), QStringLiteral("Connect to Virtual buggy"));
         QVERIFY(h.List().isEnabled());
         QVERIFY(!h.dlg->RobotLink().StreamOpen());
+        QVERIFY(h.Button().isEnabled());
+
+        // CloseStreams ends only the streams open at the time, so the buggy now stands for a
+        // robot that has been switched on again.
+        ConnectAgain(h);
     }
 
     // A robot whose Bluetooth connect never answers, behind a stand-in bluetoothd: the window's
@@ -209,6 +283,29 @@
         // The gap between ticks also grows when the machine gives the thread no time, so its limit
         // is wider than that for a single event.
         QVERIFY(watch.Longest() < 1s);
+
+        // The attempt that ran out of time leaves the window ready for another.
+        QCOMPARE(h.Button().text(), QStringLiteral("Connect to Fake robot"));
+        QVERIFY(h.Button().isEnabled());
+        QVERIFY(h.List().isEnabled());
+        QVERIFY(!h.dlg->RobotLink().StreamOpen());
+
+        // The robot is as silent as before, so the second attempt fails too, within a deadline
+        // counted from its own click.
+        const QString failed = ShownLog(h.window);
+        const SteadyClock::time_point clickedAgain = SteadyClock::now();
+        QTest::mouseClick(&h.Button(), Qt::LeftButton);
+        QVERIFY(h.dlg->Connecting());
+        QVERIFY(!h.Button().isEnabled());
+        h.WaitUntilIdle(10s);
+        const auto tookAgain = SteadyClock::now() - clickedAgain;
+        QVERIFY(!h.dlg->Connecting());
+        QVERIFY(tookAgain < 3500ms);
+        // Only the text after the first failure counts, as that failure has the same lines.
+        const QString secondAttempt = ShownLog(h.window).mid(failed.size());
+        QVERIFY(secondAttempt.contains(QStringLiteral("Connecting...\n")));
+        QVERIFY(secondAttempt.endsWith(QStringLiteral("Failed to connect\n")));
+        QVERIFY(h.Button().isEnabled());
     }
 };
 
